When a check in the asset table tests fails, the output often does not say what is wrong. Colour keys appear as decimal numbers, a repeated file name shows up only as two differing counts, and a misplaced picture gives no hint of where it went. A picture missing from the table also ends the size and hot spot test, which hides problems in the pictures after it. Failures should name the colour keys, the repeated file name and the positions involved, and a missing picture should not stop the remaining ones from being checked. The checks must stay as strict as they are.

These tests guard a table of 144 pictures, and the checks themselves are sound. What is weak is the text a failure leaves behind. Someone who changes the table and breaks it should learn from the output which entry is wrong and in what way, but several of these assertions give only raw values, so the reader has to add temporary prints or count through the table by hand.

The colour keys are the clearest case. ColorRef is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. If a picture expected to have KeyGreen comes back with KeyBlue, the present output shows 16711680 against 65280 and the picture's name. Red is in the low byte, so these numbers are hard to turn back into colours at a glance. With the new message the same failure also says that the picture "has KeyBlue, wants KeyGreen", in the words the table itself uses.

I want a small KeyName function for this, because both the lookup test and the piece key test compare keys. It knows the three named keys and NoColorKey, and it writes any other value in hexadecimal, so a stray magenta reads as 0xff00ff. That fallback matters, because a wrong key need not be one of the named ones, and a label such as "unknown" would hide the value.

I considered comparing the names directly, which would make the assertions shorter. I prefer to leave the comparison on the ColorRef values and put the names only in the message. The check then does not depend on the naming function being correct, and GoogleTest still prints the exact numbers beside the readable text. In the piece test I also store the result of PieceColorKey in a local variable, so that the value compared and the value described are the same one.

The duplicate check has a similar problem. It builds a set from the names and compares its size with that of the vector. If one name occurs twice, the output is 143 against 144, and nothing tells the reader which name it is. I still use the set, but as the list of distinct names, and I require that each one occurs exactly once in names. This is the same condition, since the two sizes are equal precisely when no name repeats. Going over the set rather than the vector also means that a repeated name is reported once, not once per occurrence.

For that message I need the positions of a name, and the order check needs them too. Today a wrong slot prints the two names and the bare index. Suppose the last two entries are exchanged, so that Bmp\Press66.bmp is at 143 and Bmp\TABTOff.bmp at 142. The present output for index 142 shows that the names differ, but not that the expected picture is merely one place further on. The new text adds that Bmp\Press66.bmp is at 143, which points to a wrong order rather than a lost entry.

PositionsOf therefore returns all matching indexes separated by commas, or "no position" when there is none. The empty case is a useful answer in the order check, because it distinguishes a misspelt or absent name from one that has moved. In the duplicate check it cannot arise, since each name there is taken from the vector being searched. The search is linear and the arguments of a streamed message are evaluated only when the assertion fails, so its cost does not matter for a table of this size.

The size assertion has to remain fatal, because the sampled indexes are read from the vector without a bounds check. If an entry is inserted or lost, this is the assertion that fires, and none of the later order messages appear. I therefore let it report the last entry of the table. If the count is 143 and the last entry is Bmp\Press66.bmp, the tail has probably been cut off. If the last entry is still Bmp\TABTOff.bmp, the loss is probably further up. An empty table needs its own branch, since calling back() on an empty vector is undefined behaviour.

The lookup test has a different weakness. When find_if returns order.end(), ASSERT_NE leaves the whole test function, so the expected pictures after the missing one are not examined in that run. Being fatal is only needed to avoid dereferencing the end iterator. A recorded failure followed by continue gives the same protection, still fails the test, and lets the loop reach the other pictures. The comment above the search says that a missing name stops the test, so it has to change as well.

I leave the width, height and hot spot assertions as they are. They compare plain integers, GoogleTest prints those together with the member names, and the picture's name is already streamed. More text there would repeat what the output already says.

No new test cases are needed, because the expectations themselves do not change: a table that satisfies the present assertions satisfies the new ones, and a table that violates one still fails. The new code uses std::count, std::ostringstream, std::string and std::vector, so I include their headers directly. The <algorithm> header also serves the existing find_if call. A sensible way to check the messages is to break an expected value locally, for example a key or a sampled name, and to read the output before restoring it.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/AssetTable.h"
 
 namespace kelvaro {
 namespace {
+
+// The name of a colour key, for failure messages: gtest itself prints the value in decimal. A
+// colour without a name comes out in hex, as 0xBBGGRR without leading zeros.
+std::string KeyName(ColorRef key) {
+    if (key == KeyRed) return "KeyRed";
+    if (key == KeyGreen) return "KeyGreen";
+    if (key == KeyBlue) return "KeyBlue";
+    if (key == NoColorKey) return "NoColorKey";
+    std::ostringstream text;
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+// The load positions that hold a file name, as in "14" or "14, 20", or "no position" when no entry
+// has it. This tells a picture that moved from one that is missing or misspelt.
+std::string PositionsOf(const std::vector<std::string>& names, const std::string& name) {
+    std::string positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions.empty() ? "no position" : positions;
+}
 
 // Checks the table by position. It must hold exactly 144 entries, and the sampled indexes fix
 // where each group starts and ends. Backgrounds sit at 2..7 and boards at 8..13. The piece
@@ -16,7 +44,8 @@
 // Hover pictures take 101..106 and the Press pictures 107..142.
 TEST(AssetTableTest, LoadOrderAndNames) {
     const auto order = AssetLoadOrder();
-    ASSERT_EQ(order.size(), 144u);
+    ASSERT_EQ(order.size(), 144u)
+        << "last entry: " << (order.empty() ? "none" : order.back().fileName);
     std::vector<std::string> names;
     // Names are copied in load order, so names[index] below reads the entry at that load position.
     for (const auto& spec : order) names.push_back(spec.fileName);
@@ -34,12 +63,18 @@
         {107, "Bmp\\Press11.bmp"}, {112, "Bmp\\Press16.bmp"}, {113, "Bmp\\Press21.bmp"},
         {142, "Bmp\\Press66.bmp"}, {143, "Bmp\\TABTOff.bmp"},
     };
-    // The index is streamed so that a failure names the slot. The ASSERT on the size above keeps
-    // every sampled index inside the vector.
-    for (const auto& [index, name] : expected) EXPECT_EQ(names[index], name) << index;
-    // A set drops duplicates, so its size equals the vector's only when no two entries share a
-    // file name.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // A failure names the slot and tells where the expected picture is instead. The ASSERT on the
+    // size above keeps every sampled index inside the vector.
+    for (const auto& [index, name] : expected) {
+        EXPECT_EQ(names[index], name)
+            << "index " << index << "; " << name << " is at " << PositionsOf(names, name);
+    }
+    // No two entries may share a file name. The set holds each name once, so a repeated name is
+    // reported once, with all its positions.
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << name << " is at " << PositionsOf(names, name);
+    }
 }
 
 // Entries are looked up by name, so this checks each picture's data whatever its position. Centred
@@ -70,16 +105,20 @@
     };
     const auto order = AssetLoadOrder();
     for (const Expect& e : expected) {
-        // A linear search that returns the first entry with the name. A missing name stops the
-        // test at the ASSERT below.
+        // A linear search that returns the first entry with the name. A missing name fails the
+        // test, but the loop goes on so that the other pictures are still checked.
         const auto it = std::find_if(order.begin(), order.end(),
                                      [&](const AssetSpec& s) { return s.fileName == e.name; });
-        ASSERT_NE(it, order.end()) << e.name;
+        if (it == order.end()) {
+            ADD_FAILURE() << e.name << " is not in the table";
+            continue;
+        }
         EXPECT_EQ(it->width, e.w) << e.name;
         EXPECT_EQ(it->height, e.h) << e.name;
         EXPECT_EQ(it->hotX, e.hotX) << e.name;
         EXPECT_EQ(it->hotY, e.hotY) << e.name;
-        EXPECT_EQ(it->colorKey, e.key) << e.name;
+        EXPECT_EQ(it->colorKey, e.key)
+            << e.name << " has " << KeyName(it->colorKey) << ", wants " << KeyName(e.key);
     }
 }
 
@@ -97,10 +136,12 @@
         for (int number = 0; number < 15; ++number) {
             // Number 0 picks column 0, 5 picks column 1 and 8 picks column 2.
             const int column = number == 0 ? 0 : (number <= 7 ? 1 : 2);
-            // PieceSetLetter plus the number makes a failure read like the set letter followed by
-            // the number, for example "U8".
-            EXPECT_EQ(PieceColorKey(set, number), expected[set][column])
-                << PieceSetLetter(set) << number;
+            const ColorRef key = PieceColorKey(set, number);
+            // PieceSetLetter plus the number makes a failure start with the set letter followed by
+            // the number, for example "U8". The names of the two keys come after it.
+            EXPECT_EQ(key, expected[set][column])
+                << PieceSetLetter(set) << number << " has " << KeyName(key) << ", wants "
+                << KeyName(expected[set][column]);
         }
     }
 }
